The shadow under a box is always black at one fixed strength, so a style sheet can set its distance and corner radius but not its tint. On a coloured or dark background that black is either too heavy or hardly shows. Let a box's styles set the shadow's colour through "dropShadowColor" (a number or a colour name) and its strength through "dropShadowAlpha" (0 to 1). A box that sets neither must keep today's look, and unusable values should count as unset. When the styles are applied again with a different tint, the visible shadow should change too.

The tint of the shadow is settled in one place today. When the picture is drawn, the brush is QColor(0, 0, 0, kPeakAlpha / kBlur), and a stack of rounded rectangles is painted with it. With kPeakAlpha at 96 and kBlur at 4, each layer is black with alpha 24. readStyles already takes the distance and the corner radius from the box's styles, but nothing about colour or strength goes through it, so a theme cannot influence either.

Two styles fill the gap: "dropShadowColor" and "dropShadowAlpha". The base border skin already has "backgroundColor" and "backgroundAlpha", so this split should feel familiar to whoever writes the sheets. Strength belongs with colour, because a mid blue at the alpha chosen for black looks much fainter on a pale window. I resolve both into a single QColor, the colour of one layer, so the drawing code still needs just one brush and its loop stays as it is.

The colour needs some care with types. A sheet most likely delivers a number, while a value set as a dynamic property on the box may equally be a QColor or text such as "navy". If StyleValue::toNumber accepts the value, I build the colour from StyleValue::toUint, and the QRgb constructor of QColor ignores any high alpha byte. Otherwise I let QVariant convert it to QColor, and an invalid result becomes black. Any alpha carried by the colour itself is overwritten, so strength has one source, and "transparent" therefore ends up as black at the chosen strength.

For the strength, a number from 0 upwards is capped at 1 and scaled to 255. An unset style, a word, a negative number or NaN leaves kPeakAlpha in force. Testing for number >= 0 rejects NaN without a separate check, and it still honours 0, which draws nothing. The peak is then divided by kBlur, as it is now. Because the layers are composited over each other, this peak is nominal: at "dropShadowAlpha" 1 each layer has alpha 63, and the pile comes close to the edge without being fully opaque. I accept that, since solving for an exact total would change the default look or need a second formula for it.

Take a box with "dropShadowColor" 0x336699 and "dropShadowAlpha" 0.6. Today both are ignored and every layer is (0, 0, 0, 24). Afterwards the peak is 153 and every layer is (51, 102, 153, 38). For a box with neither style, the colour falls back to black and the peak to 96, so each layer is again (0, 0, 0, 24). A very small strength such as 0.01 rounds to a peak of 3, and the integer division makes that 0 per layer, so no shadow shows.

The layer colour has to survive from the reading of the styles to the painting. Asking for the styles inside the paint event would mix two moments, because the distance and radius come from the last reading. I keep the colour as a dynamic property on the shadow widget, much as kHadShadow is already kept on the box. That leaves the class declaration alone, and the property is only read back when the styles are read again, for comparison, and when the picture is actually drawn.

Repainting is the other thing to get right. readStyles discards m_picture but does not ask for a paint, and a change of tint alone moves and resizes nothing, so the old colour could stay on screen. I therefore call update() when the layer colour differs from the stored one. Comparing first means that applying the same styles again asks for no additional paint. The style code applies shadows to widgets as it handles them, and a second call for the same box is expected to return the same shadow, so repeated readings are normal.

Tests should pin down the default pixels, a numeric colour, a named colour, a strength of 0, and an unusable value for each style. One more should change only the tint of a shown box, apply the shadow again, and check that the same widget redraws in the new colour. It still has to be checked that no existing sheet already carries either style name, because such a value would now take effect.

@@ -3,6 +3,7 @@
 #include "skins/ContainerBorderSkin.h"
 #include "skins/StyleValue.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The darkest the shadow gets, right under the box's edge, reached over kBlur soft steps.
+// The strongest the shadow gets, right under the box's edge, reached over kBlur soft steps,
+// where the styles give no usable "dropShadowAlpha".
 constexpr int kPeakAlpha = 96;
 constexpr const char *kHadShadow = "hadFrameShadow";
+// The colour of one soft step, kept on the shadow from one reading of the styles to the next.
+constexpr const char *kStepColour = "frameShadowStepColour";
+
+// The colour of each soft step as the box's styles ask for it: "dropShadowColor" (a number or a
+// colour's name, else black) at the strength "dropShadowAlpha" (0 to 1, else kPeakAlpha).
+QColor stepColourOf(const QWidget *box)
+{
+    double number = 0;
+    const QVariant colour = ContainerBorderSkin::styleOf(box, QStringLiteral("dropShadowColor"));
+    QColor step = StyleValue::toNumber(colour, number) ? QColor(QRgb(StyleValue::toUint(colour)))
+                                                       : colour.value<QColor>();
+    if (!step.isValid())
+        step = QColor(Qt::black);
+
+    int peak = kPeakAlpha;
+    const QVariant alpha = ContainerBorderSkin::styleOf(box, QStringLiteral("dropShadowAlpha"));
+    // A negative number and NaN count as unset; 0 is a shadow that does not show.
+    if (StyleValue::toNumber(alpha, number) && number >= 0)
+        peak = qRound(std::min(number, 1.0) * 255);
+    step.setAlpha(peak / FrameShadow::kBlur);
+    return step;
+}
 
 } // namespace
 
@@ -63,6 +87,12 @@
     m_distance = distance.isValid() ? StyleValue::toInt(distance) : 2;
     m_radius = std::max(0, StyleValue::toInt(ContainerBorderSkin::styleOf(m_box, QStringLiteral("cornerRadius"))));
     m_picture = QPixmap();
+    // A new tint alone moves and resizes nothing, so the repaint is asked for here.
+    const QColor step = stepColourOf(m_box);
+    if (property(kStepColour).value<QColor>() != step) {
+        setProperty(kStepColour, step);
+        update();
+    }
 }
 
 void FrameShadow::follow()
@@ -131,10 +161,10 @@
         QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Layers that grow by a pixel each and pile up towards the box: dark under its edge,
+        // Layers that grow by a pixel each and pile up towards the box: strongest under its edge,
         // fading out over kBlur pixels.
         const QRectF core = QRectF(rect()).adjusted(kBlur, kBlur, -kBlur, -kBlur);
-        p.setBrush(QColor(0, 0, 0, kPeakAlpha / kBlur));
+        p.setBrush(property(kStepColour).value<QColor>());
         for (int k = kBlur; k >= 1; --k)
             p.drawRoundedRect(core.adjusted(-k, -k, k, k), m_radius + k, m_radius + k);
         ++m_pictureCount;
